Creating a salt fails outright on a system whose kernel does not offer getrandom, such as an old kernel or a sandbox that answers the call with "not implemented". newPasswordSalt throws there, although the same random source can usually be read from /dev/urandom, so no new password hash can be made on such a machine. Please let newPasswordSalt use /dev/urandom in that case. The salt stays 16 bytes long. If the device cannot supply it either, the caller should still get a std::system_error, with a message that names the device.

newPasswordSalt has one source of random bytes today, the getrandom call. Its loop handles two results specially: an EINTR failure is retried, and a short delivery leads to a request for the remainder. Any other negative result becomes a std::system_error with the text "no random salt". That includes ENOSYS, which does not mean that random bytes are unavailable, only that this particular way of asking for them does not exist here.

The effect is easy to trace. On a kernel without the call, getrandom returns -1 with errno set to ENOSYS on the first pass, while filled is still 0. The EINTR test does not apply, so the next line throws. The menu tool that hashes a password passes newPasswordSalt() straight into makePasswordHash, so it cannot produce a stored hash on that machine. With the new lines the same -1 and ENOSYS lead to saltFromDevice, which opens /dev/urandom and returns 16 bytes from it.

I want the fallback to apply to ENOSYS alone. Other errors, such as EPERM from a sandbox policy or EFAULT from a bad pointer, say something different: somebody refused the call, or the program is wrong. Quietly choosing another source would hide that, so those errors keep the existing exception and the existing text. Reading the device every time would also work and would need only one path, but it would cost an open file on each call and would make a working system depend on /dev being populated. getrandom therefore stays the first choice.

For the device I prefer /dev/urandom to /dev/random. On the old kernels that lack getrandom, /dev/random can block for a long time, and a salt has to be different for each hash rather than secret. I use std::fopen and std::fread, because the standard library is enough here and fopen reports its reason through errno on Linux. A small deleter on a std::unique_ptr closes the file on each way out, including the throwing ones. I turn buffering off with setvbuf, since otherwise the library would probably fetch a whole buffer of random bytes to serve 16.

The device path needs the same care about partial results as the loop around getrandom. If fread stops early with the error flag set and errno equal to EINTR, the flag is cleared and the remainder is requested. If it stops early for any other reason, the function throws. End of file needs separate treatment, because fread does not set errno for it. For example, if /dev/urandom is an empty regular file in a badly prepared chroot, fread returns 0 with no error flag, and I report EIO instead of whatever errno happened to hold. If the device is missing, fopen returns null and its errno, typically ENOENT, goes into the exception.

Both failures of the device carry the text "no random salt from /dev/urandom", so whoever reads the message can tell that the fallback was reached and what to repair. The exception type is still std::system_error, so a caller that handles a missing salt now needs no change.

The length 16 is now needed by two functions, so I give it a name, saltSize, next to the other sizes. saltFromDevice builds its own string and does not continue a half-filled one. ENOSYS should only ever appear on the first request, and starting afresh is right even if that assumption is wrong. The new function also needs cstdio for the file calls and memory for the smart pointer.

An ordinary test run on a current kernel only reaches the getrandom path, and there a test should pin that a salt has 16 bytes and that two salts differ. Covering the fallback needs a process in which getrandom answers ENOSYS, for instance under a seccomp filter. In that process the test should again expect 16 bytes and two different salts. With /dev/urandom hidden as well, it should expect a std::system_error whose text names the device.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +36,7 @@
 constexpr std::size_t blockSize = 64;
 constexpr std::size_t digestSize = std::tuple_size_v<Sha256Digest>;
 constexpr std::string_view hashScheme = "pbkdf2-sha256";
+constexpr std::size_t saltSize = 16;  // bytes in a new salt
 
 // A view of the digest's own bytes, not a copy, so the digest must outlive every use of the view.
 std::string_view bytesOf(const Sha256Digest& digest) {
@@ -201,6 +204,31 @@
   return count;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A new salt read from /dev/urandom, for a kernel that does not offer getrandom. Throws
+// std::system_error when the device cannot be opened or does not deliver the whole salt.
+std::string saltFromDevice() {
+  constexpr const char* failure = "no random salt from /dev/urandom";
+  std::unique_ptr<std::FILE, FileCloser> device(std::fopen("/dev/urandom", "rb"));
+  if (!device) throw std::system_error(errno, std::generic_category(), failure);
+  // Without a buffer only the bytes of the salt are requested, not a whole buffer of them.
+  std::setvbuf(device.get(), nullptr, _IONBF, 0);
+  std::string salt(saltSize, '\0');
+  std::size_t filled = 0;
+  while (filled < salt.size()) {
+    filled += std::fread(salt.data() + filled, 1, salt.size() - filled, device.get());
+    if (filled == salt.size()) break;
+    // The end of the file sets no errno, so it is reported as an input error.
+    int problem = std::ferror(device.get()) ? errno : EIO;
+    if (problem != EINTR) throw std::system_error(problem, std::generic_category(), failure);
+    std::clearerr(device.get());
+  }
+  return salt;
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::string_view message) { return Sha256().add(message).finish(); }
@@ -289,7 +317,7 @@
 }
 
 std::string newPasswordSalt() {
-  std::string salt(16, '\0');
+  std::string salt(saltSize, '\0');
   std::size_t filled = 0;
   while (filled < salt.size()) {
     // getrandom may be interrupted by a signal or deliver fewer bytes than asked. The loop retries
@@ -297,6 +325,9 @@
     // filled.
     ssize_t got = ::getrandom(salt.data() + filled, salt.size() - filled, 0);
     if (got < 0 && errno == EINTR) continue;
+    // ENOSYS says that the call does not exist here, not that there are no random bytes. Any other
+    // error is a real failure and is thrown below.
+    if (got < 0 && errno == ENOSYS) return saltFromDevice();
     if (got < 0) throw std::system_error(errno, std::generic_category(), "no random salt");
     filled += static_cast<std::size_t>(got);
   }
